The trailing pass of the quick-add parser spells out the same suffix search twice, once for a day and once for a duration, and needs two flags to know when to stop. A correction to one search can easily miss the other. Please state the search once so that the day and the duration share it, with every sentence parsing exactly as it does today.

The trailing pass holds two nested loops of the same shape. Each starts from the widest window at the end of `rest`, narrows it one token at a time, and accepts a reading only when `found->length == w`. It then shrinks `rest` with `first(rest.size() - w)`, stores the result, sets a flag and breaks. The loops differ only in the reader they call, the widest window (3 for a day, 4 for a duration) and where the value goes. The rule that a reading must fill its whole window is therefore written twice, but explained only beside the day.

I put the search into one function template, `takeSuffix`, which takes `rest` by reference, the widest window and a callable that reads one suffix. It returns whatever optional the callable returns, so `Day` and `Duration` need no common base or extra wrapper. A lambda inside `parse` would also work, but `parse` is already long, and the search depends only on its three arguments. I keep the conditions `!day` and `kind == EntryKind::Log && !duration` at the call sites, because they are decisions about the sentence and not about searching a suffix.

The two flags exist only to tell whether a round made progress. Since a successful search always takes at least one token off `rest`, comparing `rest.size()` with its value at the start of the round answers the same question. If the day uses up the last token, `rest` is empty when the duration is tried. `std::min` then gives 0 and the loop body never runs, just as it does today. A failed duration search assigns `std::nullopt` to `duration`, which is harmless because that branch is entered only while `duration` is empty.

Take `rest` as "fixed header 2h yesterday", with no day or duration read yet in a Log sentence. Today the day loop tries windows of 3 and 2 tokens, accepts "yesterday" at `w` 1, and the duration loop then accepts "2h" in the same round, leaving "fixed header". With `takeSuffix` the windows come in the same order, `rest` goes from 4 tokens to 3 and then 2, and the next round leaves the size at 2 and stops. For "fixed header yesterday 2h", the day search fails in the first round, because the window "yesterday 2h" yields a day of length 1 at `w` 2. The duration goes first, and the day follows in the second round, under both versions.

The results should be identical, so tests of `QuickAddParser::parse` are the right guard. They should pin both orders of day and duration at the end of a sentence, and a sentence ending in "yesterday morning", whose day word has to stay in the notes because the reading does not fill its window. A lone trailing number should also stay in the notes, since the duration reader is still called with `allowBare` false. I still have to check which of these the existing parser tests already cover.

@@ -270,6 +270,23 @@
     return std::nullopt;
 }
 
+// What `read` finds at the very end of `rest`, the longest suffix of at most `widest` tokens first; its
+// tokens are cut off `rest`.
+template <typename Read>
+auto takeSuffix(std::span<const Token>& rest, std::size_t widest, Read read) -> decltype(read(rest))
+{
+    for (std::size_t w = std::min(widest, rest.size()); w >= 1; --w) {
+        auto found = read(rest.last(w));
+        // The reading must use every token of the suffix, so a day word followed by other words at
+        // the end is left in the notes.
+        if (found && found->length == w) {
+            rest = rest.first(rest.size() - w);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // The web-app page or project a "go to" sentence names.
 std::optional<QuickAdd::Navigate> placeTarget(const QString& place, const ParseContext& context)
 {
@@ -463,34 +480,17 @@
     // Repeats so that a day and a duration at the end are both removed in either order. In "fixed
     // header 2h yesterday", "yesterday" goes first, then "2h".
     while (!rest.empty()) {
-        bool removedDay = false;
+        const std::size_t before = rest.size();
         if (!day) {
-            for (std::size_t w = std::min<std::size_t>(3, rest.size()); w >= 1; --w) {
-                const std::optional<Day> found = dateAt(rest.last(w), 0, context.today);
-                // The day must use every token of the suffix window, so a day word followed by
-                // other words at the end is left in the notes.
-                if (found && found->length == w) {
-                    rest = rest.first(rest.size() - w);
-                    day = found->date;
-                    removedDay = true;
-                    break;
-                }
-            }
-        }
-        bool removedDuration = false;
+            const auto readDay = [&](std::span<const Token> suffix) { return dateAt(suffix, 0, context.today); };
+            if (const std::optional<Day> found = takeSuffix(rest, 3, readDay))
+                day = found->date;
+        }
         if (kind == EntryKind::Log && !duration) {
-            for (std::size_t w = std::min<std::size_t>(4, rest.size()); w >= 1; --w) {
-                // allowBare is false, so a lone trailing number is never read as a duration.
-                std::optional<Duration> found = durationAt(rest.last(w), 0, false);
-                if (found && found->length == w) {
-                    rest = rest.first(rest.size() - w);
-                    duration = std::move(found);
-                    removedDuration = true;
-                    break;
-                }
-            }
-        }
-        if (!removedDay && !removedDuration)
+            // allowBare is false, so a lone trailing number is never read as a duration.
+            duration = takeSuffix(rest, 4, [](std::span<const Token> suffix) { return durationAt(suffix, 0, false); });
+        }
+        if (rest.size() == before)
             break;
     }
 
